The bounded-work test for tiny fax files covers one way of storing the page and one way of asking for it. It never tries a page stored lowest bit first (FillOrder 2) or a host that wants byte-aligned pages. It also does not check that decoder calls made after the last row return -1 and take no further bits. A one-byte strip claiming 2292 rows should stay just as cheap in those situations, for the same codings and strip bytes and on both decoding paths. Please cover them, keeping the existing checks as strict as they are.

The test guards against a cheap attack on time: a page that claims 1728 x 2292 pixels but stores one byte of strip data. It loops over the codings, five strip bytes and the two decoding paths. It then checks that the rows cause no further stream reads or bytes, and that the bit reader took at most 8 + 2 * 128 + 64 bits, which is 328. That bound is the valuable part, and I want it to hold in more of the situations a real host and real fax files produce.

The first gap is bit order. `tinyPage` takes a coding and a byte and has no parameter for FillOrder, so the tag is left out of every file it builds. Fax files stored lowest bit first are common, and their bytes have to be reversed before the bit reader uses them. A mistake in that step could cost extra reads or show wrong bits at the end of the strip, and nothing here would notice.

The second gap is alignment. The loops have no dimension for it, although a host can set `byteAlign` to 1 and receive extra fill rows below the image. A height of 2292 leaves a remainder of 4 when divided by 8, so this page probably grows to 2296 rows. Those added rows come after the data rows, when the strip is long spent, so they belong under the same bound. I do not want to pin 2296, because the exact rounding is not this test's subject. Checking that the height is at least 2292 is enough to show that no claimed row is dropped.

The third gap is what happens after the last row. The checks beside the bound look at completeness, reads, bytes and problems, and none of them compares the result of the one call past the last row with -1. The contract says the row decoder returns -1 when there is no row, so I take exactly `image->height` rows, record the bit position, make three more calls, and expect three results of -1 and an unchanged position. Comparing the position before and after is stricter than applying the 328-bit limit again, because a decoder that took a few bits on every late call could still stay below that limit for a while.

The strip bytes need some care, since I must not expect anything the decoders do not already promise. Reversing the bits of 0x01 gives 0x80 and reversing 0x80 gives 0x01, while 0x00, 0xFF and 0x5A read the same in both directions. The five bytes therefore form the same set at FillOrder 2 as at FillOrder 1. For example, strip byte 0x01 at FillOrder 2 should reach the Group 4 decoder as the bits 10000000, exactly what 0x80 gives today. The bound is already required for each of those patterns, so the new pages ask for nothing beyond it.

I considered adding the new dimensions to the existing loops. That would indent the whole body further, and its description string would have to change as well. A second test keeps the first one intact and gives the new cases a name of their own in a failure report. The two tests do share inputs, so the list of bytes and the bit limit become `kOnlyBytes` and `kMostBits`; the values stay the same, and the two tests cannot drift apart. `tinyPage` gets a `fillOrder` parameter that defaults to 0, which the fixture treats as no tag, so the first test still builds the same files.

To compare the outcomes: with Group 4 and byte 0x01, the present lines build only a page without the tag. With the new lines the same coding and byte also yield pages at FillOrder 1 and 2, each opened with `byteAlign` 0 and 1 and on both decoding paths. In each case the rows must be complete, the read and byte counts must not move, and the bits taken must not exceed 328. The three late calls must then give -1, -1, -1.

The new test opens 6 codings times 5 bytes times 8 combinations, so 240 small documents. Each should mostly produce fill rows, which is affordable for a unit test. It also keeps the rule of counting work instead of timing it, so a slow machine cannot make it fail.

The comment at the top of the file describes what is covered, so it has to mention the bit orders, the alignment and the late calls. Each document is still closed and asked for its problems at the end, so a leak or a write past the row buffer on an aligned page would show there as well.

@@ -2,7 +2,9 @@
 // strip is one byte (a file of about a hundred bytes) must cost about a fill
 // row per row once that byte is spent.  Work is counted, never timed: the
 // stream's reads and bytes during the rows, and the bits the decoder's bit
-// reader took, 0 bits past the end of the data included.
+// reader took, 0 bits past the end of the data included.  The bound holds for
+// either bit order, for a host that asks for byte-aligned pages, and when the
+// calls go on past the last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,21 @@
     {"Group 3 2-D", 3, 1},       {"Group 3 2-D fill bits", 3, 5}, {"Group 4", 4, -1},
 };
 
-std::vector<uint8_t> tinyPage(const Coding &c, uint8_t onlyByte) {
+// The same set when the bits of each byte are reversed (FillOrder 2).
+const uint8_t kOnlyBytes[] = {0x00, 0xFF, 0x01, 0x80, 0x5A};
+
+// The strip's byte and no more than one row's worth of bits past it.
+const int64_t kMostBits = 8 + 2 * 128 + 64;
+
+// fillOrder 0: no tag.
+std::vector<uint8_t> tinyPage(const Coding &c, uint8_t onlyByte, uint16_t fillOrder = 0) {
     fixture::Tiff tiff('I');
     fixture::PageSpec page;
     page.width = 1728;
     page.height = 2292;
     page.compression = c.compression;
     page.t4Options = c.t4Options;
+    page.fillOrder = fillOrder;
     page.strips = {{onlyByte}};
     fixture::addPage(tiff, page);
     return tiff.build();
@@ -52,7 +62,7 @@
 
 TEST(CcittBoundedWork, AOneByteStripCostsAboutAFillRowPerRow) {
     for (const Coding &c : kCodings)
-        for (uint8_t onlyByte : {0x00, 0xFF, 0x01, 0x80, 0x5A})
+        for (uint8_t onlyByte : kOnlyBytes)
             for (int32_t exact : {0, 1}) {
                 const std::string what = std::string(c.name) + ", strip byte " + std::to_string(onlyByte) +
                                          (exact ? ", bit at a time" : "");
@@ -72,8 +82,39 @@
                 // bits past it in all.
                 EXPECT_EQ(doc.stream().readCalls(), reads) << what;
                 EXPECT_EQ(doc.stream().bytesDelivered(), bytes) << what;
-                EXPECT_LE(bitsTaken(doc.source()), 8 + 2 * 128 + 64) << what;
+                EXPECT_LE(bitsTaken(doc.source()), kMostBits) << what;
                 doc.close();
                 EXPECT_EQ(doc.problems(), "") << what;
             }
 }
+
+TEST(CcittBoundedWork, BitOrderAlignmentAndCallsPastTheLastRowCostNoMore) {
+    for (const Coding &c : kCodings)
+        for (uint8_t onlyByte : kOnlyBytes)
+            for (uint16_t fillOrder : {1, 2})
+                for (int32_t byteAlign : {0, 1})
+                    for (int32_t exact : {0, 1}) {
+                        const std::string what = std::string(c.name) + ", strip byte " + std::to_string(onlyByte) +
+                                                 ", FillOrder " + std::to_string(fillOrder) +
+                                                 (byteAlign ? ", byte-aligned" : "") + (exact ? ", bit at a time" : "");
+                        refhost::Document doc(refhost::linkedPlugin(),
+                                              refhost::Stream::fromBytes(tinyPage(c, onlyByte, fillOrder)));
+                        ASSERT_TRUE(doc.open(byteAlign)) << what;
+                        doc.source()->exactBits = exact;
+                        int32_t kind = 0;
+                        auto *image = reinterpret_cast<SrcImageObject *>(doc.nextObject(&kind));
+                        ASSERT_EQ(kind, SRC_OBJECT_PAGE_IMAGE) << what;
+                        EXPECT_GE(image->height, 2292) << what; // alignment may add fill rows
+                        const uint64_t reads = doc.stream().readCalls(), bytes = doc.stream().bytesDelivered();
+                        EXPECT_TRUE(doc.takeRows(image, image->height).complete) << what;
+                        const int64_t taken = bitsTaken(doc.source());
+                        EXPECT_LE(taken, kMostBits) << what;
+                        // No row is left: the calls say so and decode nothing.
+                        EXPECT_EQ(doc.takeRows(image, 3).results, std::vector<int32_t>(3, -1)) << what;
+                        EXPECT_EQ(bitsTaken(doc.source()), taken) << what;
+                        EXPECT_EQ(doc.stream().readCalls(), reads) << what;
+                        EXPECT_EQ(doc.stream().bytesDelivered(), bytes) << what;
+                        doc.close();
+                        EXPECT_EQ(doc.problems(), "") << what;
+                    }
+}
